LeggiUpload reads an uploaded order as a stream, so a large upload is never held whole in memory. That makes it the reader most likely to be tuned for speed, yet these tests run it on the Progressivo document alone. The full order document, the line-number cases and the customer-record cases go through the tree reader only, so a faster stream reader could drift without any of them failing. Please hold the stream reader to the tree reader's results in those cases too, with the existing expectations kept, and make a mismatch easy to locate.

The upload path has two readers that must agree. ParseXMLUtf8 builds a tree of the document and fills the record from it. LeggiUpload takes a device and, as I know from its declared contract, keeps one customer, line or field as a tree at a time and produces the same document as ParseXMLUtf8. That bound on memory is its whole point, so it is the code where performance work will probably happen. Work of that kind needs tests that notice when a result changes.

At present ProgressivoDellOrdine is the test that opens a QBuffer, calls LeggiUpload and puts both documents through one loop of checks. DocumentoDiUnOrdine calls Leggi with true as its last argument, which selects the tree reader. NumeroDiRiga does the same for its good values and calls ParseXMLUtf8 directly for its bad ones. The Cliente helper reads a lone customer element through ParserCDM, again from a tree.

The need is therefore about coverage and not about a known fault. I have no evidence that the stream reader is wrong anywhere, and I expect the added checks to pass as the program stands. What they buy is freedom to change the stream reader: the awkward inputs are already written down here, and today they say nothing about it.

The most direct approach would be to repeat each expectation for the second reader, as the Progressivo loop does. For the full order document that means wrapping a long run of checks in a loop, and it would still compare just the members those checks happen to name. A parameterised fixture would avoid the loop, but it would change the names under which the tests run, and a filter somewhere may depend on those names. I prefer to keep every test where it is, under its present name.

Instead I write a document out as text and compare the two texts. The tree reader's result is already held to explicit values in the tests, so it can serve as the reference. If the tree result is right and the stream text equals it, the stream result is right for every member in the text. This also covers members that no explicit check names, such as prezzo or quantita2, which could otherwise be filled by one reader alone.

The text has one row per company, order, customer and line, with members separated by a vertical bar. I compare std::string values because googletest shows a line-by-line difference for multi-line strings, whereas a QString is probably printed as a sequence of characters. A wrong colour on one line then shows up as one differing RIGA row, and the position in the row leads to the member.

The row format has limits that I accept. A null and an empty QString give the same text, which matches how the existing checks treat them. For destinations, business units and agents' areas I write the members that these tests already rely on, and the row's marker letters show how many such records there are. A value containing a vertical bar could in theory blur two members, but the inputs that matter here do not need one.

The stream read goes into a fixture helper, LeggiFlusso. It puts the XML declaration in front of the body, opens a QBuffer on the bytes, calls LeggiUpload with UploadPredefinito, and asserts that the outcome is Letto. Staying in memory means the extra read adds no second temporary file per case. The assertion stands at the end of the helper, so a conversion exception still passes straight through to whoever called it.

With that helper, ProgressivoDellOrdine no longer needs its own buffer code. Its text carries a declaration today, which has to be cut off before Leggi because Scrivi adds one itself. Once both readers add the declaration to a bare body, the text can start at the CordalisMobile element and the cutting, along with the comment that explains it, goes away. The loop over the two documents stays exactly as it is.

The customer cases need one adjustment, because the stream reader takes an order document and not a lone customer. Cliente therefore builds the CLIENTEFORNITORE element once, reads it as now, and hands it to a second helper that places the same element inside an order of a small document. That helper returns void, so it can assert that exactly one company and one order came back before it indexes them. Every test that calls Cliente gains the comparison without being touched.

Two line numbers show the effect. For Riga "3,5" the tree reader gives 4 on the middle line, and today that is all the case establishes. With the comparison, the stream text must also contain a row starting RIGA|4 between the rows for 1 and 9. If a quicker conversion in the stream reader rounded to 3, the present tests would stay green and the new check would fail on that row, with the attribute printed beside it.

For Riga "32768" the present lines expect ErroreConversioneXML from ParseXMLUtf8 and then look at what was kept. The stream reader's contract promises the same exception, but only after the document is known to be whole and well formed. Because that moment differs, I require the exception and do not compare what the document holds afterwards. The checks on the tree reader's kept line remain as they are.

In the full order document, the udid "ABC-1 " is a good example of what a comparison can catch. The tree reader keeps the blank before the closing tag, and an existing expectation says so. A stream reader that trims its text would give "ABC-1", which nothing here detects today. The udid is the first row of the document text, so the difference would appear at the top of the output. The same comparison covers the mixed-case element names and the empty order.

The cost is small: one extra in-memory parse of a short document per case, and no change to the program itself. No header has to change, since everything the helpers call is already included, and QBuffer keeps its use. What I want pinned down is that for the full order, for each valid line number and for each customer body the two readers give equal text, and that each invalid line number raises the same exception type in both.

@@ -13,8 +13,64 @@
 
 namespace {
 
+// A customer as one row of text. Of its destinations, business units and agents' areas the row has
+// the members these tests use, behind a letter that marks each record.
+QString TestoCliente(const CDMClienteFornitore& c) {
+    QStringList t{c.codice, c.mastro, c.ragioneSociale1, c.ragioneSociale2, c.ragioneSociale3, c.indirizzo1, c.cap,
+                  c.citta, c.provincia, c.nazioneIsoA3, c.CodiceFiscale, c.partitaIvaItalia, c.telefono, c.fax,
+                  c.email, c.pagamento, c.agente, c.Lingua, c.Abbonamento, c.area, c.divisa, c.barcode, c.Status,
+                  c.Tipo, c.Indirizzo2, c.partitaIvaCeeStato, c.partitaIvaCeeNumero, c.soggettoIva, c.fido,
+                  c.tipoFido, c.bancaAbi, c.bancaCab, c.bancaIban, c.UM, c.zona, c.clienteCollegato,
+                  c.clienteObsoleto, c.resa, c.Spedizioniere, c.importanza1, c.importanza2, c.valutazione};
+    for (const auto& d : c.destinazioniXML) t << u"D"_s << d.codice << d.nazione << d.localita << d.cap;
+    for (const auto& b : c.businessUnitsXML) t << u"B"_s << b.codice << b.area << b.zona << b.agente;
+    for (const auto& a : c.agentiAreeCompetenzaXML) t << u"A"_s << a.businessUnit;
+    return t.join(u'|');
+}
+
+// A document as text, a row for each company, order, customer and line: two readers' results
+// compare in one check, and a failure shows the row that differs.
+QString TestoDocumento(const CDMCordalismobile& doc) {
+    QStringList righe{doc.udid, doc.version};
+    for (const CDMAzienda& az : doc.AziendeXML) {
+        righe << QStringList{u"AZIENDA"_s, az.codice, az.userId}.join(u'|');
+        for (const CDMOrdine& o : az.ordiniXML) {
+            righe << QStringList{u"ORDINE"_s, o.progressivo, o.listino, o.note, o.attenzione, o.agente,
+                                 o.Destinazione, o.stampaConPrezzi, o.numeroCopieStampa}.join(u'|');
+            righe << QStringList{u"CLIENTE"_s, TestoCliente(o.cdmCliente)}.join(u'|');
+            for (const CDMOrdineDettaglio& r : o.dettagliOrdineXML)
+                righe << QStringList{u"RIGA"_s, QString::number(r.riga), r.serial, r.articolo, r.UM, r.Serie,
+                                     r.Colore, r.varianteCommerciale, r.quantita, r.quantita2, r.prezzo, r.nota,
+                                     r.listino, r.serialColore, r.serialColoreAlfaNumerico}.join(u'|');
+        }
+    }
+    return righe.join(u'\n');
+}
+
 class OrdineTest : public XmlTest {
 protected:
+    // Reads a document with the stream reader of the uploads, from memory. The declaration is put
+    // in front here, as Scrivi does for Leggi, so both take the same text.
+    void LeggiFlusso(CDMCordalismobile& doc, const QString& corpo) {
+        QBuffer b;
+        b.setData("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + corpo.toUtf8());
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        XMLParserUtility::EsitoXML esito;
+        LeggiUpload(b, u"x.xml"_s, doc, XMLParserUtility::Limiti::UploadPredefinito(), &esito);
+        ASSERT_TRUE(esito.Letto()) << esito.Descrizione().toStdString();
+    }
+
+    // The customer element inside an order, read as a stream, gives the record expected.
+    void ConfrontaCliente(const CDMClienteFornitore& atteso, const QString& elemento) {
+        CDMCordalismobile doc;
+        LeggiFlusso(doc, u"<R><AZIENDA><ORDINE>"_s + elemento + u"</ORDINE></AZIENDA></R>"_s);
+        ASSERT_EQ(doc.AziendeXML.size(), 1);
+        ASSERT_EQ(doc.AziendeXML[0].ordiniXML.size(), 1);
+        EXPECT_EQ(TestoCliente(doc.AziendeXML[0].ordiniXML[0].cdmCliente).toStdString(),
+                  TestoCliente(atteso).toStdString())
+            << elemento.toStdString();
+    }
+
     // Wraps a fragment in a customer element and reads it with the UTF-8 reader through ParserCDM,
     // which fills the record it is given. Each call starts from a fresh record, so one case cannot
     // leak into the next. Leggi reports a failed read with a non-fatal expectation, so the record
@@ -22,7 +78,9 @@
     CDMClienteFornitore Cliente(const QString& corpo) {
         CDMClienteFornitore c;
         ParserCDM<CDMClienteFornitore> p(c);
-        Leggi(p, u"<CLIENTEFORNITORE>"_s + corpo + u"</CLIENTEFORNITORE>"_s, true);
+        const QString elemento = u"<CLIENTEFORNITORE>"_s + corpo + u"</CLIENTEFORNITORE>"_s;
+        Leggi(p, elemento, true);
+        ConfrontaCliente(c, elemento);
         return c;
     }
 };
@@ -34,7 +92,7 @@
 // same fields and lists.
 TEST_F(OrdineTest, DocumentoDiUnOrdine) {
     CDMCordalismobile doc;
-    Leggi(doc, uR"(<CordalisMobile><udid>ABC-1 </udid><VERSION>2.0</VERSION>
+    const QString testo = uR"(<CordalisMobile><udid>ABC-1 </udid><VERSION>2.0</VERSION>
 <Azienda Codice="01"><UserName>mario</UserName>
  <Ordine Numero="9"><Listino>L1</Listino><Note>prima</Note><Consegna>settimana 12</Consegna><AttenzioneDi>Sig. Bianchi</AttenzioneDi>
   <Agente>01001</Agente><Destinazione>2</Destinazione><Prezzi>SI</Prezzi><NumeroCopie>3</NumeroCopie>
@@ -49,8 +107,12 @@
 </Azienda>
 <AZIENDA><ordine><NOTE></NOTE><CONSEGNA>lunedì</CONSEGNA></ordine><ordine><CONSEGNA>x</CONSEGNA><NOTE></NOTE></ordine></AZIENDA>
 <Azienda Codice="01"/>
-</CordalisMobile>)"_s,
-          true);
+</CordalisMobile>)"_s;
+    Leggi(doc, testo, true);
+    // The checks below hold the tree reader to its values; the stream reader must give the same.
+    CDMCordalismobile flusso;
+    LeggiFlusso(flusso, testo);
+    EXPECT_EQ(TestoDocumento(flusso).toStdString(), TestoDocumento(doc).toStdString());
     // The blank before the closing tag belongs to the value: this text is not trimmed.
     EXPECT_EQ(doc.udid, u"ABC-1 "_s);
     EXPECT_EQ(doc.version, u"2.0"_s);
@@ -111,23 +173,14 @@
 // The order's "Progressivo" attribute, by its name in any letter case and wherever it stands among
 // the attributes, as both readers give it; an order without one has none.
 TEST_F(OrdineTest, ProgressivoDellOrdine) {
-    const QString testo = uR"(<?xml version="1.0" encoding="UTF-8"?>
-<CordalisMobile><udid>D</udid><Azienda Codice="01">
+    const QString testo = uR"(<CordalisMobile><udid>D</udid><Azienda Codice="01">
  <Ordine Progressivo="12"><Listino>L</Listino></Ordine>
  <Ordine Numero="9" progressivo="7"/>
  <Ordine Numero="9"><Listino>L</Listino></Ordine>
 </Azienda></CordalisMobile>)"_s;
     CDMCordalismobile albero, flusso;
-    // Scrivi puts its own XML declaration in front, so the first line of the text is cut off here;
-    // a second declaration further down would make the document malformed. LeggiUpload below gets
-    // the text whole, because it reads straight from the buffer.
-    Leggi(albero, testo.mid(testo.indexOf(u'\n') + 1), true);
-    QBuffer b;
-    b.setData(testo.toUtf8());
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    XMLParserUtility::EsitoXML esito;
-    LeggiUpload(b, u"x.xml"_s, flusso, XMLParserUtility::Limiti::UploadPredefinito(), &esito);
-    ASSERT_TRUE(esito.Letto()) << esito.Descrizione().toStdString();
+    Leggi(albero, testo, true);
+    LeggiFlusso(flusso, testo);
     // Both documents go through the same checks, so a change to one reader that the other does not
     // follow shows up here.
     for (const CDMCordalismobile* doc : {&albero, &flusso}) {
@@ -162,11 +215,18 @@
             Leggi(doc, corpo, true);
             ASSERT_EQ(doc.AziendeXML.at(0).ordiniXML.at(0).dettagliOrdineXML.size(), 3) << c.attributo;
             EXPECT_EQ(doc.AziendeXML[0].ordiniXML[0].dettagliOrdineXML[1].riga, *c.riga) << c.attributo;
+            CDMCordalismobile flusso;
+            LeggiFlusso(flusso, corpo);
+            EXPECT_EQ(TestoDocumento(flusso).toStdString(), TestoDocumento(doc).toStdString()) << c.attributo;
         } else {
             // The file is written and parsed directly because Leggi expects a successful read,
             // while here the exception itself is the expected result.
             const QString path = Scrivi(corpo);
             EXPECT_THROW(XMLParserUtility::ParseXMLUtf8(path, doc), ErroreConversioneXML) << c.attributo;
+            // The stream reader raises the same error, but only once the document is known to be
+            // whole, so what it holds by then is not compared.
+            CDMCordalismobile flusso;
+            EXPECT_THROW(LeggiFlusso(flusso, corpo), ErroreConversioneXML) << c.attributo;
             // What came before the bad line stays.
             ASSERT_EQ(doc.AziendeXML.size(), 1) << c.attributo;
             ASSERT_EQ(doc.AziendeXML[0].ordiniXML.size(), 1);
